The TS information descriptor tests spell out most of their input as raw bytes, so name lengths, service counts and split service IDs are worked out by hand, and the same layer A item appears three times. The decoded items are checked field by field, and where an item has two services, only the second ID is compared.

Let these tests state their inputs as names, type counts and service IDs, and compare the parameter type, modulation and complete service list of each decoded item. The parsed bytes must stay the same and no check may be lost. The body whose name length is deliberately wrong can stay literal.

The input of the first test is a flat list of 19 bytes. To read it I have to know that (7 << 2) | 2 packs a name length of 7 and a type count of 2, that the next seven characters are the name, and that 0x0F starts the first item. The item then continues with a count of 0x01 and one ID split into 0xE5 and 0x98. The second item follows the same pattern with the info byte 0xA0, a count of 2 and two split IDs.

None of those boundaries is marked in the list. Changing the name means recounting its characters, and adding a service means changing a count byte as well as appending two ID bytes. A slip there would produce a failure that looks like a parser error. The sequence 0x0F, 0x01, 0xE5, 0x98 also occurs in the first test, in the body refused for its length and in the case that announces three types.

The checks on decoded items have a related weakness. For layer C, the first test asserts a count of 2 but reads only getServices()[1], and the layer B item in the last test is also checked only at index 1. In addition, that layer B item has neither its service count nor its modulation compared directly. The item checks are therefore repeated by hand, and they are not equally strict.

I want one function for the item bytes and one for the body. itemBytes takes the info byte and a vector of service IDs. It derives the count from the vector size and writes each ID high byte first. bodyBytes takes the remote key, the name, the type count and the items, and derives the name length from the name. It joins its parts with concat, which the test support already declares, so I need no joining loop of my own.

I considered deriving the type count from the number of items as well, since that would remove one more argument. However, the last refusal case announces three types and supplies only two, and that mismatch is the point of the case. With a derived count, the case would have to go back to literal bytes. Keeping typeCount explicit covers it and also keeps the announced number readable at the call.

The body with a name length of 9 and only 6 bytes left is different. Its length byte is wrong on purpose, whereas bodyBytes always computes a matching one. An extra parameter for a false length would complicate every call for the sake of one case, so those bytes stay literal. A literal list also signals that the input is malformed.

The builders must reproduce the present bytes exactly. For the first test, a seven-character name and a count of 2 give the second byte (7 << 2) | 2, which is 0x1E. itemBytes(0x0F, {0xE598}) gives 0x0F, 0x01, 0xE5, 0x98, and itemBytes(0xA0, {0xE580, 0xE581}) gives 0xA0, 0x02, 0xE5, 0x80, 0xE5, 0x81. The total is 2 + 7 + 4 + 6 = 19 bytes, so decoded(19u) still describes the same input.

The short cases need the same care. With an empty name and a count of 1, the first two bytes are 0x01 and 0x01, and the single item brings the body to 6 bytes. The present input has a seventh byte, 0x00, after the item. I have to append it separately, because the expected message says 9 < 10, and 9 is the seven body bytes plus the two header bytes. In the three-type case, an item without services becomes 0x8F, 0x00, so the body remains 8 bytes long and the third type still finds nothing left.

For the decoded side, expectItem compares the parameter type, the modulation system, the service count and the whole list of IDs. Suppose a parser stored 0xE581 in both layer C slots. The present assertions would accept that, because the count is 2 and index 1 holds 0xE581. The new comparison expects 0xE580 followed by 0xE581 and fails. For the layer B item, 0x4F has zero in the two modulation bits, so getModulationSystem() should give MODULATION_SYSTEM_64QAM, and both IDs can be compared.

Moving assertions into a function has two consequences. A fatal assertion there returns only from the function, so the test continues with its remaining checks. That is safe in the first test, because the count of 2 is asserted beforehand and c is only used after that. Failures would also report a line inside expectItem, so I add a SCOPED_TRACE with the parameter type, which tells the layers apart. The size check has to be fatal, because it protects the range that is then read from getServices().

The raw info byte of layer C is checked today through getTransmissionTypeInfo(), and that assertion stays beside the call to expectItem. I keep it separate because it covers a getter of its own and is checked for only one item. The variable c must also remain, since the removal check compares that pointer later. The parser and the shared test support need no change: everything here belongs to this one test file, and putting the helpers in an unnamed namespace keeps their names from clashing with other tests.

@@ -16,13 +16,47 @@
 
 using Item = TTSInformationDescriptorItem;
 
+namespace {
+
+// One transmission type: the info byte, the service count, then each service ID high byte first.
+Bytes itemBytes(U8 info, const std::vector<U16>& services)
+{
+    Bytes bytes{info, static_cast<U8>(services.size())};
+    for (U16 id : services) {
+        bytes.push_back(static_cast<U8>(id >> 8));
+        bytes.push_back(static_cast<U8>(id & 0xFF));
+    }
+    return bytes;
+}
+
+// A descriptor body whose name length matches the name. The type count is given apart from the
+// items, so that a test can announce more types than it supplies.
+Bytes bodyBytes(U8 remoteKey, const std::string& name, U8 typeCount, std::initializer_list<Bytes> items)
+{
+    const U8 lengthAndCount = static_cast<U8>((name.size() << 2) | typeCount);
+    return concat({Bytes{remoteKey, lengthAndCount}, Bytes(name.begin(), name.end()), concat(items)});
+}
+
+// Compares the parameter type, the modulation and the complete service list of a decoded item.
+void expectItem(const Item* item, U8 parameterType, U8 modulation, const std::vector<U16>& services)
+{
+    SCOPED_TRACE(::testing::Message() << "item of parameter type " << static_cast<U32>(parameterType));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getTransmissionParameterType(), parameterType);
+    EXPECT_EQ(item->getModulationSystem(), modulation);
+    ASSERT_EQ(item->getNumberOfServices(), services.size());
+    EXPECT_EQ(std::vector<U16>(item->getServices(), item->getServices() + services.size()), services);
+}
+
+} // namespace
+
 TEST(TSInformationDescriptor, NameAndTwoTransmissionTypes)
 {
     LogCapture log;
     // Remote key 5, name "Vuro HD" (7 << 2 | 2 types); layer A 64QAM with the
     // one-seg service, layer C QPSK with two services.
-    Parsed<TTSInformationDescriptor> r({0x05, (7 << 2) | 2, 'V', 'u', 'r', 'o', ' ', 'H', 'D', 0x0F, 0x01, 0xE5, 0x98,
-                                        0xA0, 0x02, 0xE5, 0x80, 0xE5, 0x81});
+    Parsed<TTSInformationDescriptor> r(
+        bodyBytes(0x05, "Vuro HD", 2, {itemBytes(0x0F, {0xE598}), itemBytes(0xA0, {0xE580, 0xE581})}));
     // 19 counts the body: 2 fixed bytes, 7 name bytes, 4 for layer A (info, count, one ID) and 6
     // for layer C (info, count, two IDs).
     ASSERT_TRUE(r.decoded(19u));
@@ -31,17 +65,11 @@
     EXPECT_EQ(d->getTransportStreamName(), "Vuro HD");
     EXPECT_EQ(d->getTxInformation(), TISDBTTable::TX_TYPE_LAYERAB);
     ASSERT_EQ(d->getTransmissionTypeCount(), 2u);
-    Item* a = d->getTransmissionType(0);
-    EXPECT_EQ(a->getTransmissionParameterType(), Item::TRANSMISSION_PARAMETER_TYPE_A);
-    EXPECT_EQ(a->getModulationSystem(), Item::MODULATION_SYSTEM_64QAM);
-    ASSERT_EQ(a->getNumberOfServices(), 1);
-    EXPECT_EQ(a->getServices()[0], 0xE598);
+    expectItem(d->getTransmissionType(0), Item::TRANSMISSION_PARAMETER_TYPE_A, Item::MODULATION_SYSTEM_64QAM,
+               {0xE598});
     Item* c = d->getTransmissionType(1);
+    expectItem(c, Item::TRANSMISSION_PARAMETER_TYPE_C, Item::MODULATION_SYSTEM_QPSK, {0xE580, 0xE581});
     EXPECT_EQ(c->getTransmissionTypeInfo(), 0xA0);
-    EXPECT_EQ(c->getTransmissionParameterType(), Item::TRANSMISSION_PARAMETER_TYPE_C);
-    EXPECT_EQ(c->getModulationSystem(), Item::MODULATION_SYSTEM_QPSK);
-    ASSERT_EQ(c->getNumberOfServices(), 2);
-    EXPECT_EQ(c->getServices()[1], 0xE581);
     // An index past the count gives nullptr rather than failing.
     EXPECT_EQ(d->getTransmissionType(2), nullptr);
     EXPECT_NO_LOG(log);
@@ -57,15 +85,16 @@
 {
     // With a type count of 0 in the low bits, all 8 bytes are the 2 fixed bytes and a 6-byte name,
     // and with no items the layer info reports invalid.
-    Parsed<TTSInformationDescriptor> none({0x01, 6 << 2, 'R', 'e', 'd', 'e', ' ', '1'});
+    Parsed<TTSInformationDescriptor> none(bodyBytes(0x01, "Rede 1", 0, {}));
     ASSERT_TRUE(none.decoded(8u));
     EXPECT_EQ(none.object->getTransportStreamName(), "Rede 1");
     EXPECT_EQ(none.object->getTransmissionTypeCount(), 0u);
     EXPECT_EQ(none.object->getTxInformation(), TISDBTTable::TX_TYPE_LAYERINVALID);
 
     // A valid 7-byte body (no name, one type, one service) is refused.
-    expectRefused<TTSInformationDescriptor>({0x01, 0x01, 0x0F, 0x01, 0xE5, 0x98, 0x00}, kDescriptorLength,
-                                            {kHeaderLine + "(2) Longer data length is required: 9 < 10. Aborting!"});
+    expectRefused<TTSInformationDescriptor>(
+        concat({bodyBytes(0x01, "", 1, {itemBytes(0x0F, {0xE598})}), Bytes{0x00}}), kDescriptorLength,
+        {kHeaderLine + "(2) Longer data length is required: 9 < 10. Aborting!"});
 
     // A name length of 9 exceeds the 6 bytes left after the two fixed bytes, so the string reader
     // fails first and the descriptor then adds its own line.
@@ -75,7 +104,7 @@
          "ISDBTUtils: TTSInformationDescriptor:: parse: ERROR: parsing TS Name. Aborting!"});
     // Three types announced; the third finds nothing left.
     expectRefused<TTSInformationDescriptor>(
-        {0x01, (0 << 2) | 3, 0x0F, 0x01, 0xE5, 0x98, 0x8F, 0x00}, kDescriptorLength,
+        bodyBytes(0x01, "", 3, {itemBytes(0x0F, {0xE598}), itemBytes(0x8F, {})}), kDescriptorLength,
         {"ISDBTUtils: TTSInformationDescriptorItem::parse: Item length not valid: 0. Aborting!",
          "ISDBTUtils: TTSInformationDescriptor::parse: Invalid item. Aborting!"});
 }
@@ -83,15 +112,14 @@
 TEST(TSInformationDescriptorItem, ServicesAreCheckedAgainstTheBufferOnly)
 {
     LogCapture log;
-    ExactBuffer data({0x4F, 0x02, 0xE5, 0x98, 0xE5, 0x99});
+    ExactBuffer data(itemBytes(0x4F, {0xE598, 0xE599}));
     U32 length = 0;
     U16 code = 0;
     // Two bytes of dataLength admit the item; its services lie in the buffer.
     std::unique_ptr<Item> item(Item::parse(data.data(), 2, &length, &code, data.data() + data.size()));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(length, 6u);
-    EXPECT_EQ(item->getTransmissionParameterType(), Item::TRANSMISSION_PARAMETER_TYPE_B);
-    EXPECT_EQ(item->getServices()[1], 0xE599);
+    expectItem(item.get(), Item::TRANSMISSION_PARAMETER_TYPE_B, Item::MODULATION_SYSTEM_64QAM, {0xE598, 0xE599});
 
     // Without an end pointer, the same bytes with dataLength 5 are refused, one short of the 6
     // that two services need, and the code is set to the data length error.
